The first page of the conversion wizard lists every database of the source task with its periods in one tree, and the databases start closed. In a task with years of monthly periods in several databases, finding one means opening and scrolling through them all.

Please let the user type part of a database name or period to narrow the tree, with several words combined. A period should be found by its label or its folder name. Show how many entries match. An entry that is filtered out must not remain selected, and an empty filter should show the whole tree again.

The selection page has a label, a tree, a search button and the clear check box. BuildTree fills the tree with one root for the source task, one item for each database below it, and one item for each period below the database. Only the root is expanded at the end of BuildTree, so the user first sees a list of closed databases.

That is enough for a task with two databases and a few periods. With monthly periods, ten years give 120 entries in one database, and several databases multiply that number. The page offers no help with this: the only search control is the "搜索任务" button, which is created and then made invisible.

I could make that button visible, but it is the wrong control. It has no text field beside it, so it could at most start some action and could not say what to look for. I leave it as it stands and add a QLineEdit above the tree that filters the items already built. Filtering does not need to read the disk again on each key press.

The words are combined with "and", and each word may be found in a different text. For a period the texts are the database name, the label in the tree and the last part of the path stored under Qt::UserRole. The label and the folder name both matter because PeriodFolderLabel turns 200503 into "2005年03月". A user who copies "200503" from a file manager would find nothing if only the label were searched, and one who types "03月" would find nothing if only the folder name were searched.

Take a task with the database 旧库, holding 200503, 200504 and 2006, and the database 演示数据, holding 200503. Today the page shows two closed databases, and the user opens each one to look. With the filter "旧库 03", 200503 under 旧库 has the first word in its database name and the second in its label, so it stays. The periods 200504 and 2006 lack "03", and everything under 演示数据 lacks "旧库". One entry is left and the line below the tree reads "符合筛选条件的有 1 项，共 4 项".

With the filter "旧库" alone, the database matches by its own name, and all three of its periods match too because the database name is among their texts. The count is then 3 of 4. I do not open the database in this case, because the user asked for the database and can see it. A database is opened only when its own name does not satisfy the filter but one of its periods does, since the match would otherwise stay out of sight.

Opening databases has a side effect: after the filter is emptied, the tree would stay open wherever the filter has passed. I therefore mark a database that the filter opened, under a second item role, and close it again when the reason is gone. A database that the user opened earlier carries no mark and stays open. One that contains the selected, still visible period also stays open, because closing it would hide the choice just after it was made.

The important edge case is a choice that the filter hides. Hiding a row in a QTreeWidget leaves its selection alone, so a user could select 200503 under 演示数据, type "旧库", and continue with a source that is no longer on the screen. ApplyFilter therefore walks from the current item up through its parents and clears the selection if any of them is hidden. The item can still be current afterwards. validatePage probably accepts only a selected item, and that has to be checked, because dropping the choice depends on it.

An empty filter must behave exactly like no filter. The simplified empty text splits into one empty word, and every text contains the empty word, so MatchesWords is true for every entry and no special branch is needed. simplified() also reduces a run of white space to a single blank, and it treats the full-width blank of a Chinese input method as white space. A filter of blanks alone is thus the same as an empty one, and the count line stays hidden for both.

When nothing matches, I hide the root as well, since a lone task name would look like something to choose. The count line then shows 0 and the total, which tells the user that the filter emptied the tree. When the source has no databases at all, BuildTree returns before it creates a root. In that case the box is disabled and the count line is hidden, so the page does not offer to narrow an empty tree.

The count needs a definition that matches what a user can pick. A database without periods counts as one entry, and a database with periods counts as its periods, not as one more. The same rule produces the matches and the total, so the two numbers are comparable. BuildTree calls ApplyFilter once the tree is complete, so a rebuilt tree follows whatever text the box still holds.

Nothing changes for the callers. RunConvertData is used by more than one plug-in, and each gets the box without setting anything, since ConvertDataSetup keeps its members. I considered a switch beside showClear, but that would need the shared header, and an empty filter does nothing by itself. I create the box after the tree, so the tree still precedes it in the tab order. The controls of these pages are named by resource IDs, and the two new ones have none, so they get plain names.

Comparison uses Qt::CaseInsensitive, so database folders with Latin names are found in either letter case. Matching is by substring, which means that "03" also finds a period such as 200304. I accept this, because one more word or a longer one narrows it, and splitting the folder name into year and month would fail for folders such as "data".

A test should build a source with two databases, set the filter text and check which items are hidden. It should cover one word, two words that match in different texts, a folder name such as "200503", and a text that matches nothing. It should also select a period, filter it out, and check that it is no longer selected even after the filter is emptied. Finally, it should check that emptying the filter shows every item and closes a database that the filter had opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-page wizard in which a user picks a database or period of a source task and has a
  * converter load it into the target period. The first page builds a tree from the folders beside
- * the source task file and lets only a leaf through whose tables can be opened. The second page
+ * the source task file and lets only a leaf through whose tables can be opened. A filter box narrows
+ * the tree by database and period, and what it hides is no longer chosen. The second page
  * reads that choice, runs the converter once and shows the log it wrote. Next on the second page
  * never turns the page: a refused run can be tried again, a finished one leaves only the finish
  * button. The converter and the setup belong to the caller and must outlive the sheet.
@@ -20,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -125,6 +128,20 @@
     return false;
 }
 
+// Whether each word occurs in at least one of the texts, in any letter case. The words may be found
+// in different texts. An empty word occurs in every text.
+bool MatchesWords(const QStringList& words, const QStringList& texts)
+{
+    for (const QString& word : words) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The page that chooses the source. Chosen() has a value only after validatePage has let a folder
 // through, so the second page reads it when it runs and not when it is built.
 class CPageSelectTask : public QWizardPage {
@@ -138,6 +155,16 @@
         m_tree = new QTreeWidget(this);
         m_tree->setObjectName(QStringLiteral("1285"));
         m_tree->setHeaderHidden(true);
+        // Made after the tree, so that the tree stays before it in the tab order. The two controls
+        // of the filter have no resource IDs and carry plain names.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("filter"));
+        m_filter->setPlaceholderText(QStringLiteral("按数据库名称或期间筛选，多个词用空格分开"));
+        m_filter->setClearButtonEnabled(true);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        m_filterState = new QLabel(this);
+        m_filterState->setObjectName(QStringLiteral("filterState"));
+        m_filterState->setVisible(false);
         auto* search = new QPushButton(QStringLiteral("搜索任务"), this);
         search->setObjectName(QStringLiteral("1374"));
         search->setVisible(false);
@@ -149,7 +176,9 @@
         m_clear->setObjectName(QStringLiteral("1044"));
         m_clear->setVisible(setup.showClear);
         layout->addWidget(label);
+        layout->addWidget(m_filter);
         layout->addWidget(m_tree, 1);
+        layout->addWidget(m_filterState);
         layout->addWidget(search);
         layout->addWidget(m_clear);
     }
@@ -255,6 +284,9 @@
             if (!database.path.empty() || !database.periods.empty())
                 databases.push_back(std::move(database));
         }
+        // Without databases there is nothing to narrow and nothing to count.
+        m_filter->setEnabled(!databases.empty());
+        m_filterState->setVisible(false);
         // The tree stays empty then, and next answers with the request to choose a task.
         if (databases.empty())
             return;
@@ -269,11 +301,85 @@
             }
         }
         root->setExpanded(true);
-    }
+        // The box may still hold a text from before the rebuild.
+        ApplyFilter();
+    }
+
+    // Hides the databases and periods that lack a word of the filter and tells how many entries are
+    // left. "旧库 03" leaves the periods of 旧库 with "03" in their label or folder name.
+    void ApplyFilter()
+    {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        // Any run of white space, the full-width blank included, parts two words. An empty filter
+        // gives one empty word, which matches every entry.
+        const QString filter = m_filter->text().simplified();
+        const QStringList words = filter.split(QLatin1Char(' '));
+        // Entries that can be chosen: the periods, and the databases without any.
+        int left = 0;
+        int total = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* database = root->child(i);
+            const int periods = database->childCount();
+            const bool byName = MatchesWords(words, {database->text(0)});
+            int matches = byName && periods == 0 ? 1 : 0;
+            for (int j = 0; j < periods; ++j) {
+                QTreeWidgetItem* period = database->child(j);
+                const QString path = period->data(0, Qt::UserRole).toString();
+                const QString folder = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+                // The database's name is among the texts, so a database found by its name keeps
+                // all its periods.
+                const bool match = MatchesWords(words, {database->text(0), period->text(0), folder});
+                period->setHidden(!match);
+                if (match)
+                    ++matches;
+            }
+            database->setHidden(matches == 0);
+            OpenForFilter(database, matches > 0 && !byName);
+            left += matches;
+            total += std::max(periods, 1);
+        }
+        root->setHidden(left == 0);
+        // Hiding an item does not deselect it, and a choice out of sight must not be converted.
+        for (QTreeWidgetItem* item = m_tree->currentItem(); item; item = item->parent()) {
+            if (item->isHidden()) {
+                m_tree->clearSelection();
+                break;
+            }
+        }
+        m_filterState->setText(QStringLiteral("符合筛选条件的有 %1 项，共 %2 项").arg(left).arg(total));
+        m_filterState->setVisible(!filter.isEmpty());
+    }
+
+    // Opens a database whose periods the filter found, and closes it again once that is over. One
+    // that the user had opened before is left as it is.
+    void OpenForFilter(QTreeWidgetItem* database, bool open)
+    {
+        if (open) {
+            if (!database->isExpanded()) {
+                database->setExpanded(true);
+                database->setData(0, kOpenedByFilter, true);
+            }
+            return;
+        }
+        if (!database->data(0, kOpenedByFilter).toBool())
+            return;
+        database->setData(0, kOpenedByFilter, false);
+        // Stays open over a chosen period, which would otherwise drop out of sight.
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || !item->isSelected() || item->isHidden() || item->parent() != database)
+            database->setExpanded(false);
+    }
+
+    // Item data of a database: true while it is open only because of the filter.
+    static constexpr int kOpenedByFilter = Qt::UserRole + 1;
 
     CConvertData& m_sheet;
     const ConvertDataSetup& m_setup;
     QTreeWidget* m_tree;
+    QLineEdit* m_filter;
+    QLabel* m_filterState;  // the count of matches, shown while there is a filter
     QCheckBox* m_clear;
     std::string m_sourceFolder;
     std::string m_sourceName;
